The tests for the shipped art set are harder to read and maintain than they should be. The steps that load the shipped table are written out in three tests, and the rule for accepting a sprite name is written twice. The template walk also carries arguments that matter only at its first level, and it stores each model lookup as nested pairs with meaningless member names. Please state each of these rules once and make the walk simpler to follow. The tests must keep their names, look up the same names and fail in the same cases.

I start with the three tests that use the shipped table. Each declares an `ArtSet` and an error string, then asserts that `Load` succeeds on `Art/art.json` under `kRoot`, streaming the error. The error string serves only that assertion. If the path or the failure message ever needs to change, it has to change in three places, and nothing makes them agree.

A shared function is the obvious answer, but GoogleTest has a trap here. A failed `ASSERT_TRUE` returns only from the function it stands in. If I moved it into a helper and called that helper plainly, a broken table would be reported, yet the test would run on with an empty set and add misleading failures. I therefore call `loadShippedSet` inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The load error is still printed, followed by a second message that points at the calling test.

A fixture that loads the table in `SetUp` would also work. However, its tests would need a suite name other than `ArtSetTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Anyone selecting these tests by name would notice that, and a small function gives the same benefit without renaming anything.

The template walk deserves the most attention. `collect` takes the template name, a path and a `scene` flag, and works out the node's path from all three. When `path` is empty, it uses either the node's own name or the template name, depending on the flag. After that the flag and the template name are normally dead weight, although every recursive call still passes them on.

The cause is that `collect` receives its parent's path and has to guess what kind of root it is at. The caller already knows that. If the caller passes the node's own path, both arguments disappear. A prefab root gets `tpl` directly, and a scene's top node gets its own name. Below either root, a small `childPath` function joins the parent path and the child name.

Two inputs show that the paths stay the same. For the prefab "Prefabs/A" with a child "Model", the present code turns the empty path into "Prefabs/A" at the root, then appends to get "Prefabs/A/Model". The new code starts at "Prefabs/A" and `childPath` gives the same result. For a scene's top node "RestaurantMgr" with a child "Seat_1", the present code takes the name because `scene` is true, then builds "RestaurantMgr/Seat_1". The new code gets "RestaurantMgr" from `childPath` with an empty parent, and then the same longer path.

One edge case decides how `childPath` is written. A scene's top node without a name has an empty path today, so its child is treated as if it were at the top and goes by its own name, without a leading slash. If I always joined with a slash, that child "Seat_1" would become "/Seat_1". By testing for an empty parent inside `childPath`, I keep the present result, and the same function also serves the scene's top level without a special branch.

The sprite key condition has three parts: the key equals "sprite", starts with "spr", or is longer than five characters and ends in "Icons". The first part is redundant, since "sprite" itself starts with "spr". The last part spells out a suffix comparison by hand with an offset. The engine headers already rely on C++20 features such as concepts and coroutines, so `starts_with` and `ends_with` are available and say this directly.

The length test in that condition must stay, though its reason changes. At present it guards the subtraction and also excludes the bare key "Icons". `ends_with` handles short strings itself, but it would accept "Icons" alone. With the length test, "buildIcons" has 10 characters and is accepted, while "Icons" has 5 and is refused, exactly as now. The comment on `isSpriteKey` should give that reason, because the old one about wrapping no longer applies.

The check for a non-empty string is written once for a single value and again for the elements of a list. I put it in a local lambda inside `addSprites`, which applies it to the value or to each element. I considered making `addSprites` call itself for lists, which would be shorter. That would also start collecting names from lists inside lists, which the present code skips, so I keep it to one level. With ["GateIcon", "", 3], both versions add only "GateIcon".

The chain of component types that mark a node as a model becomes a small lookup in `makesModel`, holding the same six names. The decision that follows still has to come after the component loop, because a `RectTransform` may appear later in the list than a `Renderer`. The `ui` flag also remains a by-value parameter, so a node that becomes UI affects its subtree and not its siblings.

Model lookups are stored as a path paired with another pair, so the final check has to write `named.first` and `named.second` for the texture and the tag. A three-part `std::tuple` lets that loop bind `path`, `texture` and `tag` by name. Its ordering compares path, then texture, then tag, as the nested pairs do, so the same triples count as distinct. A struct with its own comparison would be more code for a value used in one loop. The message for a missing model keeps its text, including the tag in brackets when it is not "Untagged".

The pixel count in the picture test packs a pointer offset, a cast, an index and a shift into one expression spread over three lines. I move it to `countPainted` and give the row pointer a name. The row is still found in bytes through `pitch` before it is read as 32-bit pixels, which matters when rows have padding. A pixel of 0x80FF0000 shifts down to 0x80 and counts, while 0x00FFFFFF gives 0 and does not. The surface is still freed after counting and before the expectation, so a failing picture does not leak it.

The template file filter also becomes a plain `ends_with` on the entry's path. I keep it on that path instead of the relative one, since `fs::relative` resolves symbolic links and could change which name is tested. As for what the tests should pin down, the existing checks already cover the result of this work: both floors of more than 50 names stay and would catch a walk that stops finding names, and the list of missing art would show paths that are built wrongly. No expectation needs to be weakened or dropped.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,25 @@
     const fs::path path = fs::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Loads the table the program ships with. A failed ASSERT leaves only the function it stands in, so
+// the tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void loadShippedSet(ArtSet& set) {
+    std::string error;
+    ASSERT_TRUE(set.Load((kRoot / "Art/art.json").string(), &error)) << error;
+}
+
+// Counts the pixels of an ARGB8888 surface that are not fully transparent. Pitch counts bytes, so
+// the row is found through a byte pointer before the cast to 32-bit pixels. The shift by 24 leaves
+// the alpha: 0x80FF0000 gives 0x80 and counts, 0x00FFFFFF gives 0 and does not.
+int countPainted(const SDL_Surface& argb) {
+    int painted = 0;
+    for (int y = 0; y < argb.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+        for (int x = 0; x < argb.w; ++x) painted += (row[x] >> 24) != 0;
+    }
+    return painted;
 }
 
 // A pattern has to cover the whole name, so "exact" does not match "exactly". A star may stand for
@@ -124,8 +144,7 @@
 
 TEST(ArtSetTest, EveryPictureOfTheShippedSetDraws) {
     ArtSet set;
-    std::string error;
-    ASSERT_TRUE(set.Load((kRoot / "Art/art.json").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadShippedSet(set));
     ASSERT_FALSE(set.Files().empty());
     for (const std::string& file : set.Files()) {
         const std::string text = readFile(kRoot / file);
@@ -143,15 +162,7 @@
         // which would otherwise leave the test without freeing it.
         SDL_FreeSurface(s);
         ASSERT_NE(argb, nullptr);
-        int painted = 0;
-        // Pitch counts bytes, so the row is found through a byte pointer before the cast to 32-bit
-        // pixels. In ARGB8888 the shift by 24 leaves the alpha: 0x80FF0000 gives 0x80 and counts,
-        // 0x00FFFFFF gives 0 and does not.
-        for (int y = 0; y < argb->h; ++y)
-            for (int x = 0; x < argb->w; ++x)
-                painted +=
-                    (reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch)[x] >>
-                     24) != 0;
+        const int painted = countPainted(*argb);
         SDL_FreeSurface(argb);
         EXPECT_GT(painted, 0) << file << " draws nothing";
     }
@@ -161,63 +172,73 @@
 struct Used {
     std::set<std::string> sprites;
     // The whole triple is the key, so one path used with two textures or tags is checked for each.
-    std::set<std::pair<std::string, std::pair<std::string, std::string>>> models; // path, (texture, tag)
+    std::set<std::tuple<std::string, std::string, std::string>> models; // path, texture, tag
 };
 
-// Walks a node and its children, adding sprite names and model lookups to used. The ui flag is
-// passed by value: once a node has a RectTransform its whole subtree counts as UI, while its
-// siblings are unaffected.
-void collect(const nlohmann::json& node, const std::string& tpl, const std::string& path, bool scene, Used& used,
-             bool ui = false) {
-    const std::string name = node.value("name", "");
-    // A prefab's root goes by the template's path and a scene's top node by its own name. Below
-    // that both grow alike: "Prefabs/A" with a child "Model" becomes "Prefabs/A/Model". The scene
-    // flag matters only while path is empty.
-    const std::string here = path.empty() ? (scene ? name : tpl) : path + "/" + name;
+// The path of a child below the node at path: "Prefabs/A" with a child "Model" gives
+// "Prefabs/A/Model". Below an empty path, as at the top of a scene, the child goes by its own name.
+std::string childPath(const std::string& path, const nlohmann::json& child) {
+    const std::string name = child.value("name", "");
+    return path.empty() ? name : path + "/" + name;
+}
+
+// Takes keys that start with "spr", as "sprite" does, or end in "Icons" with something before it:
+// the length test lets "buildIcons" through and keeps out "Icons" alone.
+bool isSpriteKey(const std::string& key) {
+    return key.starts_with("spr") || (key.size() > 5 && key.ends_with("Icons"));
+}
+
+// The component types that make their node a model, unless it is part of the UI.
+bool makesModel(const std::string& type) {
+    static const std::set<std::string> types = {"Renderer",     "BoxCollider",    "SphereCollider",
+                                                "NavMeshAgent", "ParticleSystem", "SkeletonGraphic"};
+    return types.count(type) != 0;
+}
+
+// Adds the sprite a property names, or each sprite of a list. An empty string means no sprite and
+// needs no art.
+void addSprites(const nlohmann::json& value, std::set<std::string>& sprites) {
+    const auto add = [&sprites](const nlohmann::json& v) {
+        if (v.is_string() && !v.get<std::string>().empty()) sprites.insert(v.get<std::string>());
+    };
+    if (value.is_array()) {
+        for (const auto& v : value) add(v);
+    } else {
+        add(value);
+    }
+}
+
+// Walks a node and its children, adding sprite names and model lookups to used. The path is the
+// node's own: the template's path for a prefab's root, the node's name for a scene's top node. The
+// ui flag is passed by value: once a node has a RectTransform its whole subtree counts as UI, while
+// its siblings are unaffected.
+void collect(const nlohmann::json& node, const std::string& path, Used& used, bool ui = false) {
     bool model = false; // a UI node and its children are the canvases' part, never models
     std::string texture;
     for (const nlohmann::json& c : node.value("components", nlohmann::json::array())) {
         const std::string type = c.value("type", "");
         const nlohmann::json props = c.value("properties", nlohmann::json::object());
         if (type == "RectTransform") ui = true;
-        if (type == "Renderer" || type == "BoxCollider" || type == "SphereCollider" || type == "NavMeshAgent" ||
-            type == "ParticleSystem" || type == "SkeletonGraphic")
-            model = true;
+        if (makesModel(type)) model = true;
         if (type == "Renderer") texture = props.value("mainTexture", "");
-        for (const auto& [key, value] : props.items()) {
-            // Takes keys that start with "spr" or end in "Icons" with something before it:
-            // "buildIcons" has 10 characters, and the 5 from index 5 on are compared. The length
-            // test keeps the subtraction from wrapping below zero.
-            const bool spriteKey = key == "sprite" || key.rfind("spr", 0) == 0 ||
-                                   (key.size() > 5 && key.compare(key.size() - 5, 5, "Icons") == 0);
-            if (!spriteKey) continue;
-            // An empty string means no sprite and needs no art. Sprites are gathered from UI nodes
-            // too, unlike models.
-            if (value.is_string() && !value.get<std::string>().empty()) used.sprites.insert(value.get<std::string>());
-            if (value.is_array())
-                for (const auto& v : value)
-                    if (v.is_string() && !v.get<std::string>().empty()) used.sprites.insert(v.get<std::string>());
-        }
+        // Sprites are gathered from UI nodes too, unlike models.
+        for (const auto& [key, value] : props.items())
+            if (isSpriteKey(key)) addSprites(value, used.sprites);
     }
     // Decided after the loop, because a RectTransform may come later in the list than the
     // component that made the node a model.
-    if (model && !ui) used.models.insert({here, {texture, node.value("tag", "Untagged")}});
+    if (model && !ui) used.models.emplace(path, texture, node.value("tag", "Untagged"));
     for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
-        collect(child, tpl, here, scene, used, ui);
+        collect(child, childPath(path, child), used, ui);
 }
 
 TEST(ArtSetTest, EveryNameTheTemplatesUseHasArtOrAReason) {
     ArtSet set;
-    std::string error;
-    ASSERT_TRUE(set.Load((kRoot / "Art/art.json").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadShippedSet(set));
     Used used;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
-        const std::string file = entry.path().string();
         const std::string suffix = ".prefab.json";
-        // The length is tested first: for a shorter name the unsigned subtraction would wrap and
-        // compare would throw.
-        if (file.size() < suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        if (!entry.path().string().ends_with(suffix)) continue;
         // Forward slashes on every platform, then the suffix cut off: "Prefabs/A.prefab.json"
         // becomes "Prefabs/A", the form used in the art table.
         std::string tpl = fs::relative(entry.path(), kRoot).generic_string();
@@ -226,12 +247,12 @@
         // next assertion can name the template.
         const nlohmann::json json = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
         ASSERT_TRUE(json.is_object()) << tpl;
-        if (tpl.rfind("Scenes/", 0) == 0) {
+        if (tpl.starts_with("Scenes/")) {
             // A scene's objects are named by their path below the scene's root.
             for (const nlohmann::json& child : json.value("children", nlohmann::json::array()))
-                collect(child, tpl, "", true, used);
+                collect(child, childPath("", child), used);
         } else {
-            collect(json, tpl, "", false, used);
+            collect(json, tpl, used);
         }
     }
     // Guards against passing for nothing: if the walk or the key rules stopped finding names, the
@@ -246,10 +267,9 @@
         if (!set.Find(sprite) && !excused.count(sprite)) missing.insert("sprite " + sprite);
     // A model may be excused by its path or by its tag; the latter covers every object that
     // carries the tag.
-    for (const auto& [path, named] : used.models)
-        if (!WorldArt::Resolve(set, named.first, path, named.second) && !excused.count(path) &&
-            !excused.count(named.second))
-            missing.insert("model " + path + (named.second != "Untagged" ? " (tag " + named.second + ")" : ""));
+    for (const auto& [path, texture, tag] : used.models)
+        if (!WorldArt::Resolve(set, texture, path, tag) && !excused.count(path) && !excused.count(tag))
+            missing.insert("model " + path + (tag != "Untagged" ? " (tag " + tag + ")" : ""));
     std::string list;
     for (const std::string& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << missing.size() << " names without art:" << list;
@@ -259,8 +279,7 @@
 // sprite's name, "<atlas>/<id>", the name the panels show it by.
 TEST(ArtSetTest, EveryAtlasPictureIsTheArtOfItsSpriteName) {
     ArtSet set;
-    std::string error;
-    ASSERT_TRUE(set.Load((kRoot / "Art/art.json").string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadShippedSet(set));
     int pictures = 0;
     for (const auto& atlas : fs::directory_iterator(kRoot / "Prefabs/MoveUI")) {
         if (!atlas.is_directory()) continue;
